When OK stores the account, long messages, preferences, incoming messages, signatures or startup page, the values go into the settings one at a time. Another thread that reads or saves the settings in between can get half a page, such as long messages switched on with the old number of parts. Each of these pages should be stored as one step, as the network page already is. The plain on/off and text values should also have their key and meaning stated once for loading and storing, network page included. Stored values and messages must stay as they are.

The settings object is one map shared by the whole process. Its own operations each take a re-entrant lock, but only for the length of a single operation. A Commit that makes four calls therefore gives the lock up three times before it finishes. CConfigNetworkLogic::Commit avoids this: it takes settings.Lock() first and says why, namely that a new port must not be seen with the old SSL flag. The other multi-value pages have no such protection, although their values depend on each other just as much.

The clearest case is the long messages page. Suppose the settings hold concatenation off with 2 parts, and the form comes in with enabled true and partsIndex 4. The present code calls SetConcatenationEnabled(1) and then SetConcatenationMaxParts(6). Between those two calls the settings say "on, 2 parts", which is neither the old choice nor the new one. With the lock held across both calls, another thread that holds the lock around its reads finds either off with 2 parts or on with 6.

The same gap exists elsewhere. The preferences page writes the warning flag, the warning level and the lower credit level separately, and the comment there already says that ApplyNewBalance works with two of those numbers. The signatures page switches a signature on before it writes its text. The account page writes the new password well before the new server.

A reader that makes two separate calls without holding the lock can still fall between two pages' worth of values, and nothing in this file can change that. Saving is different. The settings file writes the complete map under the lock, and handing out a message id saves at once, probably from worker threads too. Such a save can land in the middle of a Commit today and put a half-stored page on disk. Once the Commit holds the lock, the save has to wait, with no cooperation needed from the code that triggers it.

While touching these functions I also want to deal with how they name their keys. Each plain flag or text appears once in Load and again in Commit, and the two must agree on the key and on the sense of the flag. That is easy to get wrong for kDontPlayInboxSound and kDontPlayInboxConversationSound, where Load tests for == 0 and Commit writes 0 for a ticked box. The code also has two ways of storing a flag, SetInt with 1 or 0 and SetValue with the text from Flag, and both end up as the same "1" or "0".

So I describe the plain values in small tables. A FlagBinding holds a key, a pointer to a bool member of the Form and the sense of the setting; a TextBinding holds a key and a pointer to a string member. LoadBound and StoreBound walk such a table in the two directions. Both are templates over the Form type, so a table for one page cannot be used with the form of another, because that does not compile.

For the inverted keys the sense is false. With dontPlayInboxSound stored as "1", the present Load computes 1 == 0 and play is false. The new rule computes (1 != 0) == false, which is also false. When the key is absent, GetInt gives 0, and both forms give play true. In the other direction, play false is stored as 1 and play true as 0, as today.

I considered having StoreBound take the lock itself, but that would not be enough. Preferences needs its two levels in the same step as its flags, and signatures has a flag table and a text table. The lock therefore belongs in each Commit, around everything the page writes. Nested acquisition by the individual setters is harmless because the lock is re-entrant.

Values that need more than a copy stay written out. On the network page the access type and the port with its SSL flag have their own rules, so only the proxy texts and the two flags move into tables. The credit level, the number of parts and the sound path likewise stay in their own functions. Stretching the tables to cover defaults and ranges would make them harder to read than the code they replace.

The lock must not be held longer than the writes need. On the account page I work out the server choice first, since HasFixedHost goes to the resource library, and I close the locked block before the service context is reset, the host reloads and the password box is shown. A modal box under the settings lock would stall every thread that needs a setting until the user clicks. The comparison with the old password moves inside the lock, still ahead of SetPassword. The startup page needs the same care, because after its three flags it goes on to the default account store and the shortcut, so its locked block ends before them.

The incoming messages page calls FileExistsNow, which touches the disk and could be slow on a network folder. I look the file up before taking the lock. The result is unchanged: with play on, an existing file is stored as typed and anything else is stored as empty; with play off, the stored path is not touched. An unplayed sound does not even cause the lookup, because form.play is tested first.

kDisableInboxNotifications appears in two tables, for preferences and for incoming messages, since both pages really do write it. The comment about ConfigSaveOrder stays, reworded to name the key now that the write sits inside StoreBound. I keep the lock per page and not around the whole dialog, because a page is the unit that must be consistent and the account page has to let go before its message box.

The Load functions get no lock. The page logic is documented as running on the UI thread, and the values these pages show are probably written there too, so a Load has little to race with. The custom fields page also stays as it is: its five names do not depend on each other, so a moment with two new names and three old ones contradicts nothing. No signature or form changes, so ConfigPages.cpp, which calls functions such as CConfigConcatLogic::Commit, needs no change.

A test should pin down the stored text per key, not only a round trip, because a wrong sense used in both directions would survive a round trip. Committing the incoming messages form with play true and playConversation false should leave dontPlayInboxSound at "0" and dontPlayInboxConversationSound at "1". Long messages off should leave the stored number of parts alone. For the lock, a fake host can try to take GetLock() from a second thread during ReloadConnectionSettings on the account page and should succeed. The absence of a half-stored page is hard to test without timing, so I rely on the block structure for that.

@@ -34,9 +34,98 @@
 
 namespace {
 
-std::string Flag(bool on) {
-    return on ? "1" : "0";
-}
+// How the members of a page's form are tied to the settings. A page lists its plain values once,
+// in tables of these entries, and both its Load and its Commit go through the tables, so the two
+// cannot disagree on a key or on the sense of a flag. Values that need more than a copy (a default,
+// a range, a second key) stay written out in the page's own functions.
+template <class Form>
+struct FlagBinding {
+    std::string_view key;
+    bool Form::*member;
+    // What the setting says while the member is true: false for the "dont..." keys, which hold 0
+    // when the box is ticked.
+    bool storedWhenSet = true;
+};
+
+template <class Form>
+struct TextBinding {
+    std::string_view key;
+    std::string Form::*member;
+};
+
+// An absent or empty setting reads as 0, so an inverted flag that was never stored loads as true.
+template <class Form, std::size_t N>
+void LoadBound(const CSettingsFile& settings, const FlagBinding<Form> (&bindings)[N], Form& form) {
+    for (const FlagBinding<Form>& binding : bindings)
+        form.*(binding.member) = (settings.GetInt(binding.key) != 0) == binding.storedWhenSet;
+}
+
+template <class Form, std::size_t N>
+void LoadBound(const CSettingsFile& settings, const TextBinding<Form> (&bindings)[N], Form& form) {
+    for (const TextBinding<Form>& binding : bindings)
+        form.*(binding.member) = settings.GetValue(binding.key);
+}
+
+// Neither StoreBound takes the settings lock for the whole table: the Commit that calls it holds
+// the lock around everything its page writes, which is often more than one table.
+template <class Form, std::size_t N>
+void StoreBound(CSettingsFile& settings, const FlagBinding<Form> (&bindings)[N], const Form& form) {
+    for (const FlagBinding<Form>& binding : bindings)
+        settings.SetInt(binding.key, form.*(binding.member) == binding.storedWhenSet ? 1 : 0);
+}
+
+template <class Form, std::size_t N>
+void StoreBound(CSettingsFile& settings, const TextBinding<Form> (&bindings)[N], const Form& form) {
+    for (const TextBinding<Form>& binding : bindings)
+        settings.SetValue(binding.key, form.*(binding.member));
+}
+
+using NetworkForm = CConfigNetworkLogic::Form;
+using OptionsForm = CConfigOptionsLogic::Form;
+using InboxForm = CConfigInboxLogic::Form;
+using SignatureForm = CConfigSignatureLogic::Form;
+using StartupForm = CConfigStartupLogic::Form;
+
+// The access type, the port and the SSL flag have rules of their own and are not listed.
+constexpr TextBinding<NetworkForm> kNetworkTexts[] = {
+    {keys::kProxyAddress, &NetworkForm::proxyAddress},
+    {keys::kProxyPort, &NetworkForm::proxyPort},
+    {keys::kProxyUsername, &NetworkForm::proxyUser},
+    {keys::kProxyPassword, &NetworkForm::proxyPassword},
+};
+constexpr FlagBinding<NetworkForm> kNetworkFlags[] = {
+    {keys::kPromptProxyCR, &NetworkForm::prompt},
+    {keys::kKeepAlive, &NetworkForm::keepAlive},
+};
+
+constexpr FlagBinding<OptionsForm> kOptionsFlags[] = {
+    {keys::kRememberPassword, &OptionsForm::remember},
+    {keys::kDisableInboxNotifications, &OptionsForm::disableNotify},
+    {keys::kWarnWhenCreditsLow, &OptionsForm::warn},
+};
+
+// The first key is also in kOptionsFlags: both pages show and store it.
+constexpr FlagBinding<InboxForm> kInboxFlags[] = {
+    {keys::kDisableInboxNotifications, &InboxForm::disablePopup},
+    {keys::kDontPlayInboxSound, &InboxForm::play, false},
+    {keys::kDontPlayInboxConversationSound, &InboxForm::playConversation, false},
+};
+
+constexpr FlagBinding<SignatureForm> kSignatureFlags[] = {
+    {keys::kUseStdSignature, &SignatureForm::useStd},
+    {keys::kUsePrsSignature, &SignatureForm::usePrs},
+};
+constexpr TextBinding<SignatureForm> kSignatureTexts[] = {
+    {keys::kStdSignature, &SignatureForm::std},
+    {keys::kPrsSignature, &SignatureForm::prs},
+};
+
+// Starting with the computer and the default account are kept outside the settings.
+constexpr FlagBinding<StartupForm> kStartupFlags[] = {
+    {keys::kMinimizeAtStartup, &StartupForm::minimize},
+    {keys::kAutoCompact, &StartupForm::autoCompact},
+    {keys::kAutoSignon, &StartupForm::autoSignon},
+};
 
 bool FileExistsNow(const std::string& path) {
     // The error_code overload does not throw: a missing path, a folder or a path that cannot be
@@ -92,14 +181,22 @@
 
 void CConfigGeneralLogic::Commit(const Form& form, IConfigHost& host) {
     CSettingsFile& settings = GetSettingsFile();
-    // Has to be worked out before SetPassword, after which the old password is no longer there to
-    // compare with.
-    const bool passwordChanged = settings.GetPassword() != TrimBlanks(form.password);
-    settings.SetPassword(form.password);
-    settings.SetCountryShortCode(GetTextInBrackets(form.countryText));
-    settings.SetCountryCode(TrimBlanks(form.diallingCode));
-    settings.SetCellPhoneNo(form.mobile);
-    settings.SetSelectedServer(HasFixedHost() ? std::string() : form.server);
+    // Asks the resource library, so it is done before the settings are locked.
+    const std::string server = HasFixedHost() ? std::string() : form.server;
+    bool passwordChanged = false;
+    {
+        // Held for the writes alone, so that another thread taking the lock cannot see the new
+        // password with the old server. It is released before the host is called and the box shown.
+        auto lock = settings.Lock();
+        // Has to be worked out before SetPassword, after which the old password is no longer there
+        // to compare with.
+        passwordChanged = settings.GetPassword() != TrimBlanks(form.password);
+        settings.SetPassword(form.password);
+        settings.SetCountryShortCode(GetTextInBrackets(form.countryText));
+        settings.SetCountryCode(TrimBlanks(form.diallingCode));
+        settings.SetCellPhoneNo(form.mobile);
+        settings.SetSelectedServer(server);
+    }
     GetServiceContext().Reset();
     host.ReloadConnectionSettings();
     if (passwordChanged) MessageBoxes().Show(PasswordChangedText(), BoxIcon::Information);
@@ -195,12 +292,8 @@
         port = 443;
     const int access = settings.GetInt(keys::kInternetAccessType);
     form.accessType = AccessItems()[IndexOf(AccessItems(), access)].data;
-    form.proxyAddress = settings.GetValue(keys::kProxyAddress);
-    form.proxyPort = settings.GetValue(keys::kProxyPort);
-    form.proxyUser = settings.GetValue(keys::kProxyUsername);
-    form.proxyPassword = settings.GetValue(keys::kProxyPassword);
-    form.prompt = settings.GetInt(keys::kPromptProxyCR) != 0;
-    form.keepAlive = settings.GetInt(keys::kKeepAlive) != 0;
+    LoadBound(settings, kNetworkTexts, form);
+    LoadBound(settings, kNetworkFlags, form);
     // SSL gives 443, -1 gives the default ports, and what remains shows as 80. Port 80 with SSL on
     // was already turned into 443 above; 8080 without SSL shows as HTTP (80) and is stored as 80
     // by the next commit.
@@ -228,12 +321,8 @@
     settings.SetInt(keys::kInternetAccessType, form.accessType);
     // The proxy values are stored whatever the access type, so they are still there when the user
     // returns to the named proxy.
-    settings.SetValue(keys::kProxyUsername, form.proxyUser);
-    settings.SetValue(keys::kProxyPassword, form.proxyPassword);
-    settings.SetValue(keys::kProxyAddress, form.proxyAddress);
-    settings.SetValue(keys::kProxyPort, form.proxyPort);
-    settings.SetInt(keys::kPromptProxyCR, form.prompt ? 1 : 0);
-    settings.SetInt(keys::kKeepAlive, form.keepAlive ? 1 : 0);
+    StoreBound(settings, kNetworkTexts, form);
+    StoreBound(settings, kNetworkFlags, form);
     // SSL flag and port are written as one of three pairs, 1/443, 0/80 or 0/-1, each of which Load
     // turns back into the same choice.
     if (form.port == 443) {
@@ -306,13 +395,12 @@
 
 void CConfigConcatLogic::Commit(const Form& form) {
     CSettingsFile& settings = GetSettingsFile();
+    // Held to the end, so that another thread taking the lock cannot see the feature on with the
+    // old number of parts.
+    auto lock = settings.Lock();
+    settings.SetConcatenationEnabled(form.enabled ? 1 : 0);
     // Switching off leaves the stored number of parts alone, so Load can still show it later.
-    if (!form.enabled) {
-        settings.SetConcatenationEnabled(0);
-        return;
-    }
-    settings.SetConcatenationEnabled(1);
-    settings.SetConcatenationMaxParts(form.partsIndex + 2);
+    if (form.enabled) settings.SetConcatenationMaxParts(form.partsIndex + 2);
 }
 
 // --- Preferences ----------------------------------------------------------------
@@ -320,9 +408,7 @@
 CConfigOptionsLogic::Form CConfigOptionsLogic::Load() {
     CSettingsFile& settings = GetSettingsFile();
     Form form;
-    form.remember = settings.GetInt(keys::kRememberPassword) != 0;
-    form.disableNotify = settings.GetInt(keys::kDisableInboxNotifications) != 0;
-    form.warn = settings.GetInt(keys::kWarnWhenCreditsLow) != 0;
+    LoadBound(settings, kOptionsFlags, form);
     const int level = settings.GetLowCreditWarnLevel();
     form.level = std::to_string(level);
     if (level != 0) form.warn = true;
@@ -341,13 +427,14 @@
 void CConfigOptionsLogic::Commit(const Form& form) {
     CSettingsFile& settings = GetSettingsFile();
     const std::int32_t level = static_cast<std::int32_t>(std::atol(form.level.c_str()));
-    settings.SetInt(keys::kWarnWhenCreditsLow, form.warn ? 1 : 0);
+    // Held to the end, so that another thread taking the lock finds the warning flag and the two
+    // levels either all old or all new.
+    auto lock = settings.Lock();
+    StoreBound(settings, kOptionsFlags, form);
     settings.SetLowCreditWarnLevel(level);
     // ApplyNewBalance sets this level back to the stored warning level when the balance rises, so
     // a new warning level has to reach both values here.
     settings.SetLowerCreditLevel(form.warn ? level : 0);
-    settings.SetValue(keys::kDisableInboxNotifications, Flag(form.disableNotify));
-    settings.SetValue(keys::kRememberPassword, Flag(form.remember));
 }
 
 // --- Incoming Messages ----------------------------------------------------------
@@ -355,9 +442,7 @@
 CConfigInboxLogic::Form CConfigInboxLogic::Load() {
     CSettingsFile& settings = GetSettingsFile();
     Form form;
-    form.disablePopup = settings.GetInt(keys::kDisableInboxNotifications) != 0;
-    form.play = settings.GetInt(keys::kDontPlayInboxSound) == 0;
-    form.playConversation = settings.GetInt(keys::kDontPlayInboxConversationSound) == 0;
+    LoadBound(settings, kInboxFlags, form);
     form.sound = settings.GetValue(keys::kSoundFileNotify);
     if (form.sound.empty()) form.sound = inbox_page::kDefaultSoundText;
     return form;
@@ -386,15 +471,19 @@
 
 void CConfigInboxLogic::Commit(const Form& form) {
     CSettingsFile& settings = GetSettingsFile();
-    // CConfigOptionsLogic::Commit writes this key as well; ConfigSaveOrder puts the incoming
-    // messages page after the preferences, so when both are stored this value stays.
-    settings.SetValue(keys::kDisableInboxNotifications, Flag(form.disablePopup));
-    settings.SetInt(keys::kDontPlayInboxSound, form.play ? 0 : 1);
-    settings.SetInt(keys::kDontPlayInboxConversationSound, form.playConversation ? 0 : 1);
-    if (!form.play) return;
     // A text that names no existing file is stored as empty, and Load shows an empty value as the
-    // default sound text.
-    settings.SetValue(keys::kSoundFileNotify, FileExistsNow(form.sound) ? form.sound : std::string());
+    // default sound text. The disk is asked before the settings are locked, so that a slow folder
+    // does not hold up the other threads.
+    const std::string sound = form.play && FileExistsNow(form.sound) ? form.sound : std::string();
+    // Held to the end, so that another thread taking the lock cannot see the sound switched on with
+    // the old file.
+    auto lock = settings.Lock();
+    // CConfigOptionsLogic::Commit writes kDisableInboxNotifications as well; ConfigSaveOrder puts
+    // the incoming messages page after the preferences, so when both are stored this page's value
+    // stays.
+    StoreBound(settings, kInboxFlags, form);
+    // With the sound off the stored path is left alone.
+    if (form.play) settings.SetValue(keys::kSoundFileNotify, sound);
 }
 
 std::string CConfigInboxLogic::BrowseFolder(const std::string& stored) {
@@ -421,10 +510,8 @@
 CConfigSignatureLogic::Form CConfigSignatureLogic::Load() {
     CSettingsFile& settings = GetSettingsFile();
     Form form;
-    form.useStd = settings.GetInt(keys::kUseStdSignature) != 0;
-    form.usePrs = settings.GetInt(keys::kUsePrsSignature) != 0;
-    form.std = settings.GetValue(keys::kStdSignature);
-    form.prs = settings.GetValue(keys::kPrsSignature);
+    LoadBound(settings, kSignatureFlags, form);
+    LoadBound(settings, kSignatureTexts, form);
     return form;
 }
 
@@ -441,10 +528,11 @@
 
 void CConfigSignatureLogic::Commit(const Form& form) {
     CSettingsFile& settings = GetSettingsFile();
-    settings.SetValue(keys::kUseStdSignature, Flag(form.useStd));
-    settings.SetValue(keys::kUsePrsSignature, Flag(form.usePrs));
-    settings.SetValue(keys::kStdSignature, form.std);
-    settings.SetValue(keys::kPrsSignature, form.prs);
+    // Held to the end, so that another thread taking the lock cannot see a signature switched on
+    // with its old text.
+    auto lock = settings.Lock();
+    StoreBound(settings, kSignatureFlags, form);
+    StoreBound(settings, kSignatureTexts, form);
 }
 
 // --- Custom Fields --------------------------------------------------------------
@@ -561,9 +649,7 @@
 CConfigStartupLogic::Form CConfigStartupLogic::Load() {
     CSettingsFile& settings = GetSettingsFile();
     Form form;
-    form.minimize = settings.GetInt(keys::kMinimizeAtStartup) != 0;
-    form.autoCompact = settings.GetInt(keys::kAutoCompact) != 0;
-    form.autoSignon = settings.GetInt(keys::kAutoSignon) != 0;
+    LoadBound(settings, kStartupFlags, form);
     // Read from the shortcut itself, not from a setting, so one removed by other means shows as
     // off here.
     form.startWithComputer = StartupShortcutExists();
@@ -593,9 +679,11 @@
 void CConfigStartupLogic::Commit(const Form& form) {
     using namespace startup_page;
     CSettingsFile& settings = GetSettingsFile();
-    settings.SetInt(keys::kMinimizeAtStartup, form.minimize ? 1 : 0);
-    settings.SetInt(keys::kAutoSignon, form.autoSignon ? 1 : 0);
-    settings.SetInt(keys::kAutoCompact, form.autoCompact ? 1 : 0);
+    {
+        // Released before the steps below, which work outside the settings and may show a box.
+        auto lock = settings.Lock();
+        StoreBound(settings, kStartupFlags, form);
+    }
     // A failure is reported and the remaining steps still run; the settings stored above are not
     // undone.
     if (!DefaultAccountStore().SetDefaultAccount(form.defaultAccount))
